The Copy To dialog lets the user pick a target and a folder to strip from the path, but does not show where the files end up. With the target "/mnt/usb", the user has to work out alone what stripping "a/b" instead of "a/b/c" does to the copied tree. Please have the dialog show the resulting folder in full below the form, updated as the target, the strip choice or the list changes, and blank while the target is empty. A long path must not widen the dialog, and the values the dialog returns stay as they are.

The dialog collects a target and a strip, and the run combines the two into destinations. Nothing in the constructor puts that combination on screen: the strip box is created, gets its object name, and later `showStrips` fills it with folder names. The user sees the part that is left out, but not what remains. That matters most for the last row, which keeps the whole path, because the files then land several folders below the target.

The data for a useful answer is already in the strip box. Its rows are the folders that hold every file of the checked list, with the longest first, and each row carries its folder as item data. Row 0 is therefore the deepest common folder, and any other strip is one of its parents. Whatever the chosen strip leaves of row 0 is the path that appears below the target. No file list is needed, so the constructor signature and `CopyToChoices` can stay as they are.

I put the join in a small free function, `DestinationFolder`, which takes the target, the common folder and the strip. It drops the first `strip.size()` characters of the common folder, removes leading slashes from the rest, and appends the rest to the target. Because it only handles strings, its rules are easy to check by reading. A member function would have to be declared in the header, which nothing else here calls for, so the updating code is a lambda in the constructor that captures the label.

Take the target "/mnt/usb" and the strips "a/b/c" and "a/b". Today the box offers those two rows plus the row that keeps the whole path, and no choice shows any result. With the new line, row 0 gives "/mnt/usb", because nothing of "a/b/c" is left. Row 1 leaves "/c", which becomes "c", so the line reads "/mnt/usb/c". The last row has an empty strip and gives "/mnt/usb/a/b/c".

Slashes need care at the joint. A target typed as "/mnt/usb/" already ends in a slash, so the separator is left out and row 1 still gives "/mnt/usb/c" instead of a doubled slash. The target "/" works in the same way and gives "/c". If the common folder begins with a slash, as an absolute path does, the leading slash goes away before the join. I do not normalise anything else in the target, because the line should echo what the user typed.

The target is trimmed before it is used, as `Request()` does it, so blanks around the path do not show up in the line. A target of blanks only gives an empty line rather than a path that starts at the root, which would be misleading. When the files share no folder below the root, the only row is the one that keeps the whole path. Row 0 then carries an empty string, and the line shows the target alone. That is correct, since the files' own differing paths start right there.

Two signals cover the updates. `currentTextChanged` on the target box fires for typing, for picking a remembered target and for the `setEditText` call of the folder browser. `currentIndexChanged` on the strip box fires when the user picks a row. It also fires when `showStrips` refills the box, because `clear` moves the index to -1 and the first added row moves it to 0. Switching lists therefore needs no connection of its own. The connections are made before the constructor calls `showStrips`, so the first fill also sets the initial text. I write `qOverload<int>` because older Qt versions have two signals of that name.

That refill exposes an awkward order in `showStrips`. Today it adds the strip rows with text only, then adds the last row, and then goes through the rows again to set their data. The first row becomes current the moment it is added, so a listener on the index would read it before it has data. For row 0 the result happens to be right anyway, since an empty common folder and an empty strip also give the bare target. I do not want the line to depend on that coincidence, so `addItem` now gets text and data together and the second loop goes away. Every row ends up with the same text and data as before.

The widget itself needs some thought. A plain `QLabel` asks for the width of its text, so a deep path would push the dialog wider with each keystroke. A read-only `QLineEdit` would avoid that, but it looks like another field to fill in and can hide the start of the path. I choose a small `QLabel` subclass, `PathLabel`, that asks for no width and paints its text elided in the middle. The start of the target and the last folders then stay readable, and `text()` still returns the whole path.

`PathLabel` also reports the height of one text line whatever it holds, so the dialog does not jump when the target becomes empty. The text format is plain, so a folder name that looks like markup is taken literally. I place the label in the outer layout between the form and the buttons, where it gets the full width of the dialog whatever growth policy the form layout has.

I add no caption. A new phrase would go through `tx` and probably needs an entry in the translation dictionary, which is a separate matter. A bare path directly above the buttons is understandable in any language.

A test should find the label by its object name and compare `text()` for the three rows of the example above. It should also cover a target with a trailing slash, one with surrounding blanks and one of blanks only. Switching the radio button between lists with different strips should show the new list's folder after the last row is chosen. Finally, the strip returned by `Request()` should be checked for a strip row and for the last row, because the way the row data is set changes.

@@ -2,8 +2,9 @@
  * Builds the Copy To form from a CopyToChoices: an editable target box holding the remembered
  * targets plus a folder browser, one radio button per list, a strip box whose entries follow the
  * checked list, and an action box. The constructor fills everything once. Switching lists refills
- * the strip box through showStrips. Request() reads the widgets back into a CopyToRequest, and
- * accept() keeps the dialog open until the target has text.
+ * the strip box through showStrips. A line below the form shows the folder that the chosen target
+ * and strip lead to, and follows both as they change. Request() reads the widgets back into a
+ * CopyToRequest, and accept() keeps the dialog open until the target has text.
  */
 #include "ui/qt/dialogs/copy_to_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,43 @@
 #include "ui/controls/tx.h"
 
 namespace ui::qt {
+
+namespace {
+
+// One line of plain text, shortened in the middle to the width it gets: both ends of a long path
+// stay readable and no path widens the dialog. text() keeps the whole path.
+class PathLabel : public QLabel {
+ public:
+  PathLabel() {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  // One text line high even while the text is empty, so the dialog keeps its height.
+  [[nodiscard]] QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The folder below which the files of the checked list land: `target` joined with what `strip`
+// leaves of `common`, the longest folder that holds them all. `strip` is `common`, a folder above
+// it, or empty to keep the whole of it. Example: "/mnt/usb", "a/b/c" and "a/b" give "/mnt/usb/c".
+// An empty target gives an empty text.
+QString DestinationFolder(const QString& target, const QString& common, const QString& strip) {
+  if (target.isEmpty()) return QString();
+  QString rest = common.mid(strip.size());
+  while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+  if (rest.isEmpty()) return target;
+  const QString separator = target.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+  return target + separator + rest;
+}
+
+}  // namespace
 
 CopyToDialog::CopyToDialog(CopyToChoices choices, QWidget* parent) : QDialog(parent), choices_(std::move(choices)) {
   setObjectName("copyToDialog");
@@ -50,6 +90,18 @@
   (choices_.hasNewFiles ? newFiles_ : backupFiles_)->setChecked(true);
   strip_ = new QComboBox;
   strip_->setObjectName("stripFromPath");
+  auto* destination = new PathLabel;
+  destination->setObjectName("copyToDestination");
+  // Row 0 of the strip box carries the longest folder common to the files of the checked list, or
+  // an empty string when they share none. The target is trimmed as in Request.
+  const auto showDestination = [this, destination] {
+    destination->setText(DestinationFolder(target_->currentText().trimmed(), strip_->itemData(0).toString(),
+                                           strip_->currentData().toString()));
+  };
+  // Refilling the strip box moves its index to -1 and back to 0, so the second connection covers
+  // a switch of lists and the first fill as well as a choice of the user.
+  connect(target_, &QComboBox::currentTextChanged, this, showDestination);
+  connect(strip_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDestination);
   action_ = new QComboBox;
   action_->setObjectName("copyToAction");
   // Request casts the chosen row straight to CopyToAction, so these texts must stay in the enum's
@@ -70,6 +122,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(destination);
   layout->addWidget(buttons);
   // The two radios switch together, so newFiles_ emits toggled on every switch and this one
   // connection covers both directions.
@@ -85,12 +138,11 @@
 void CopyToDialog::showStrips() {
   const std::vector<std::string>& strips = newFiles_->isChecked() ? choices_.newFilesStrips : choices_.backupFilesStrips;
   strip_->clear();
-  for (const std::string& strip : strips) strip_->addItem(qs(strip));
+  // The destination line reads a row's data as soon as the row becomes current, which the first
+  // one does when it is added, so each row gets its data together with its text.
+  for (const std::string& strip : strips) strip_->addItem(qs(strip), qs(strip));
   // Keeping every folder of the path is always possible.
   strip_->addItem(tx("(${keep the whole path})"), QString());
-  // This sets data only on rows 0 to count-2, one per strip, which leaves the keep-whole-path
-  // row's empty data untouched.
-  for (int index = 0; index < strip_->count() - 1; ++index) strip_->setItemData(index, qs(strips[static_cast<std::size_t>(index)]));
   strip_->setCurrentIndex(0);
 }
 
